WaitForLog finishes only when a developer log line equals its text exactly. A bot therefore cannot wait for a line that carries a changing part, such as a cycle number or a load, unless the script knows that value beforehand; otherwise the wait runs into its time-out. Let the text contain `*`, standing for any run of characters, including none, at any position and more than once. Such a wait must not be satisfied by the autoplay's own progress lines unless its text starts with "autoplay:", and it should trace the line it accepted. Text without `*` must keep its exact meaning.

WaitForLog::Step is a single expression today. It asks ctx.log().Find(line_, from_) for an index and is done as soon as that index is not negative. LogWatch::Find looks for a line equal to the given text, so the wait succeeds only if the script author can write the complete log line in advance.

That is a real limit for a bot, because useful log lines often carry a value that is known only during play. Suppose line_ is "bucket full: *", from_ is 5 and the log holds "bucket full: 3.2 t" at index 7. Under the present code Find compares the two strings as they are, finds them different and returns -1. Step returns Running on each frame, until the time-out set in the constructor fails the wait if it is above zero.

I want `*` in the text to stand for any run of characters, including an empty one. This needs no new constructor parameter: the text is already what a caller passes and what the label shows. The declaration of WaitForLog can stay as it is, and any script layer that passes the text straight through probably gains the feature with no work of its own.

LogWatch also declares FindPrefix, and the obvious cheap solution is to strip a trailing star and call that. I decide against it because it covers only a value at the end of the line. A line such as "cycle 2 of 5 done" has its changing parts in the middle, and an author who can write a star in one position will expect it to work in the others. A regular expression would cover everything, but log lines are full of dots, brackets and parentheses, which would all need escaping. One special character is enough here.

The matching can be done without backtracking. The text before the first star must start the line, and the text after the last star must end it. The pieces between stars must then appear in order in what remains. Taking the earliest position for each piece is always safe, because it leaves the most room for the later ones, so a single pass over the pattern decides the result.

For "bucket full: *" the head is "bucket full: " and the tail is empty. The line "bucket full: 3.2 t" has 18 characters and the head has 13, so the length check passes and the head matches. There is no middle piece, so the match holds and the search returns 7. For "cycle * of * done" against "cycle 2 of 5 done", removing head and tail leaves "2 of 5", the piece " of " is found at position 1, and the line is accepted.

The head and the tail need one check of their own. The pattern "ab*bc" must not accept "abc", although that line starts with "ab" and ends with "bc", because the single b would be counted twice. Comparing the line length, 3, with the combined length of head and tail, 4, rejects it before either end is removed. Two stars in a row give an empty middle piece, which is found at position 0 and consumes nothing, so "a**b" behaves like "a*b".

The less obvious trap is the bot's own output. BotContext::Trace writes progress lines of the form "autoplay: ..." into the same developer log, and a sequence probably traces the label of each step it starts. The label of this wait contains its text, so a wait for "*bucket full*" may well have its own announcement in the log. With seenBefore_ set, from_ is 0 and that announcement would satisfy the wait at once, before the game has logged anything.

So the pattern search skips lines that begin with "autoplay:". The exception is a pattern that itself begins with "autoplay:", since its author is plainly asking for a progress line. Exact waits do not need this rule and do not get it: for them the existing Find call stays, with the same arguments, so a text without a star gives the same result as before.

A text that already contains a star is the one case where existing behaviour can widen. Such a wait still accepts the line it names, because a star also matches a literal star and the line therefore fits its own pattern. It may now accept other lines as well, which is exactly what the feature means. I see no need for an escape character, as it would give backslashes in existing texts a new meaning for a very rare case.

Cost deserves a thought because Step runs once per frame. A pattern comparison does more work than an equality test, and with seenBefore_ the first search covers the whole log. A line that has failed to match will not match later, so after an unsuccessful search I move from_ to the current log size, and the next frame looks only at newer lines. I leave from_ alone on the exact path, where there is no new cost to offset.

Once the text has a star, the label no longer tells which line ended the wait. I therefore trace the accepted line from Step, after the label, for patterns only. The message is built completely before Trace is called, so it does not matter that Trace may append to the very vector the line is read from. The traced line starts with the autoplay prefix, so a later pattern wait with seenBefore_ skips it unless it asks for such lines.

The constructor needs no different code. It builds the label from the text as given, and that is right for a pattern too, because the reader of a trace should see what was asked for. I only note this in the comment there, and I describe the star in the comment at the top of the file, where a script author can learn about both the star and the progress lines.

Tests should pin down a star at the end, at the start and in the middle, plus two stars in one text, each with a line that fits and one that does not. "ab*bc" against "abc" belongs there, as does an exact text that must still refuse a longer line. The most valuable case is a sequence holding a seenBefore wait for "*bucket full*": it must still be running while the log has only progress lines, and be done once the game writes a matching line.

@@ -4,10 +4,16 @@
  * labels and reasons added. Tick begins a task on its first call, steps it and applies the
  * time-out. Finish then calls End a single time, and End passes an Abort on to whatever inner task
  * is still running.
+ *
+ * The text of a WaitForLog may hold '*', which stands for any run of characters, also an empty
+ * one: "cycle * of * done" accepts "cycle 2 of 5 done". The autoplay writes its progress into the
+ * same log, so a text with a '*' passes over those lines unless it starts with "autoplay:" itself.
+ * A text without a '*' is compared as it stands.
  */
 #include "autoplay/Task.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/input/ScriptedInput.h"
 
@@ -19,6 +25,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// Stands for any run of characters in the text of a WaitForLog.
+constexpr char kAnyText = '*';
+
+// How the lines written by BotContext::Trace start.
+constexpr std::string_view kTracePrefix = "autoplay:";
+
+bool IsPattern(std::string_view text) { return text.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole line fits the pattern: the text before the first star starts the line, the
+// text after the last star ends it, and the pieces between stars follow in order in the rest.
+bool Matches(std::string_view pattern, std::string_view line) {
+  const size_t first = pattern.find(kAnyText);
+  if (first == std::string_view::npos) return line == pattern;
+  const size_t last = pattern.rfind(kAnyText);
+
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "ab*bc" does not accept "abc".
+  if (line.size() < head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  line.remove_prefix(head.size());
+  line.remove_suffix(tail.size());
+
+  // The earliest position of a piece leaves the most room for the later ones, so no other
+  // position has to be tried.
+  size_t star = first;
+  while (star < last) {
+    const size_t next = pattern.find(kAnyText, star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t found = line.find(piece);
+    if (found == std::string_view::npos) return false;
+    line.remove_prefix(found + piece.size());
+    star = next;
+  }
+  return true;
+}
+
+// Index of the first log line at or after `from` that fits the pattern, or -1.
+int FindMatch(const LogWatch& log, std::string_view pattern, int from) {
+  // A trace may quote the label of the wait, and with it the pattern. Such a line would end the
+  // wait by itself, so traces count only for a pattern that asks for them.
+  const bool wantsTraces = pattern.starts_with(kTracePrefix);
+  const int count = log.size();
+  for (int i = from; i < count; ++i) {
+    const std::string_view line = log.lines()[static_cast<size_t>(i)];
+    if (!wantsTraces && line.starts_with(kTracePrefix)) continue;
+    if (Matches(pattern, line)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,7 +164,9 @@
   return TaskResult::Running();
 }
 
-// The base is built before line_, so the label copies the text before it is moved away.
+// The base is built before line_, so the label copies the text before it is moved away. A pattern
+// stays in the label as given, stars included: it shows what was asked for, and Step traces the
+// line that was accepted.
 WaitForLog::WaitForLog(std::string line, double timeout, bool seenBefore)
     : Task("wait for \"" + line + "\""), line_(std::move(line)), seenBefore_(seenBefore) {
   SetTimeout(timeout);
@@ -116,7 +175,18 @@
 void WaitForLog::Begin(BotContext& ctx) { from_ = seenBefore_ ? 0 : ctx.log().size(); }
 
 TaskResult WaitForLog::Step(BotContext& ctx) {
-  return ctx.log().Find(line_, from_) >= 0 ? TaskResult::Done() : TaskResult::Running();
+  const LogWatch& log = ctx.log();
+  if (!IsPattern(line_)) return log.Find(line_, from_) >= 0 ? TaskResult::Done() : TaskResult::Running();
+
+  const int at = FindMatch(log, line_, from_);
+  if (at < 0) {
+    // A line that does not fit now never will, so the next frame looks only at newer ones.
+    from_ = log.size();
+    return TaskResult::Running();
+  }
+  // The label holds only the pattern, so the trace tells which line ended the wait.
+  ctx.Trace(label() + ": saw \"" + log.lines()[static_cast<size_t>(at)] + "\"");
+  return TaskResult::Done();
 }
 
 TaskResult Deferred::Step(BotContext& ctx) {
